Making a new work area from a template reports some failures wrongly or misses them. A disk error while the new file is being prepared reads as a change lost in it. A copy that cannot leave the write-ahead log is accepted as if it had. A name taken while the copy is being made, even in another letter case, is not reported as existing. A failed attempt can also leave write-ahead log files behind. Each of these cases should fail with a message that fits and clean up, and trouble opening the template should keep its own message.

createWorkAreaCopy promises its callers two things: a failure leaves no file behind, and a name that exists in any letter case is refused. The code keeps both promises in the usual case. It is weaker when something goes wrong between the first check of the name and the final rename, and the user then gets either a misleading message or none.

The first weakness is the result of PRAGMA journal_mode = DELETE. When SQLite cannot change the mode, it may return a row with the mode still in use instead of an error, and exec gives nothing back to look at. Suppose the template is in a write-ahead log and the pragma answers "wal". Today the function goes on to VACUUM, Close and rename, and the new work area is announced in a mode the program did not want. If a log file remains at that point, it also keeps the temporary name. With the check, the answer "wal" is compared with "delete", a StoreError is thrown, and the partial file is removed. The answer "delete" goes on as before.

To read the answer I use prepare and step until there are no more rows, instead of stopping at the first. Leaving the log writes to the file header, and a failure of that last write should surface from step, not be lost when the statement is finalized. The statement also has to be gone before VACUUM, which refuses to run with a statement in progress. A small helper function gives it that scope naturally.

The second weakness is removePartial. It deletes the copy and its "-journal" file, but a copy still in a write-ahead log has "-wal" and "-shm" files instead. A clean close normally removes them, but after a crash or a full disk they can stay. Since removePartial runs both before an attempt and after a failed one, adding the two suffixes there covers leftovers of an earlier attempt as well. Removing a file that does not exist is harmless, so the ordinary case does not change.

The third weakness is the name. It is checked once at the start, and copying a large template takes time. If CASA.MDB is requested and another program creates casa.MDB meanwhile, a case-sensitive file system lets the rename succeed, and the folder then holds two files for what the program treats as one name. If CASA.MDB itself appears, QFile::rename refuses to overwrite it, but the user reads only that the file could not be created. Repeating the same check just before the rename makes both cases say «CASA.MDB» ya existe. A very short window remains between the check and the rename. In it, QFile::rename still protects a file of exactly the same name, so I accept that.

The fourth is the wording of store failures. The handler already turns SQLITE_FULL into a StoreStep::Create message, because a full disk while trimming means that the work area was not made. The same argument holds for SQLITE_IOERR: no change of the user's is lost in a file that does not exist yet. I considered converting every nonzero code, but sqliteMessage is called there without a connection, so a less expected failure would probably lose the detail it carries. Only these two codes are converted, and each keeps its code.

Adding SQLITE_IOERR to the present handler alone would be wrong, because OpenDatabase runs inside the same try block. A template on a failing disk would then be reported as trouble creating the new work area. I therefore open the template before the try block. Nothing needs removing at that point, since removePartial has just run. It also means that SQLITE_FULL while opening the template now keeps the message naming the template, which is more accurate. The reset after backupInto closes the template before the copy is opened, as the inner block does today.

I leave the call to syncFolderOf as it is. Its result is ignored, but some file systems may be unable to sync a folder, and refusing a finished work area for that would be a larger change in behaviour than this one. The message for a failed rename also stays the same. The signature does not change, so NewWorkArea.cpp and the tests that call the function need nothing new.

Tests should pin down that stale "-wal" and "-shm" files beside the temporary name are gone after an attempt, whether it fails or succeeds. A template in write-ahead log mode should still give a copy whose journal mode is "delete". A template that cannot be opened should produce a message naming the template, not the new work area. The name taken midway and the disk error are harder to provoke without a hook, so they probably have to be checked by reading.

@@ -34,24 +34,45 @@
 
 void removePartial(const QString& partial) {
     QFile::remove(partial);
-    QFile::remove(partial + QStringLiteral("-journal"));
+    // A copy still in its template's write-ahead log has the last two.
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(partial + suffix);
+}
+
+void refuseExisting(const QString& newName) {
+    if (workAreaExists(newName))
+        throw StoreError(QStringLiteral("El archivo «%1» ya existe.").arg(newName));
+}
+
+// Puts the copy in the program's own journal mode. SQLite may answer a change
+// it could not make with the mode still in use, not with an error.
+void useOwnJournalMode(Database& copy, const QString& newName) {
+    QString mode;
+    store::Statement pragma = copy.prepare(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    while (pragma.step())
+        mode = pragma.text(0);
+    if (mode != QStringLiteral("delete"))
+        throw StoreError(QStringLiteral("No se pudo crear el archivo «%1»: la copia quedó en un "
+                                        "modo de diario que el programa no usa.")
+                             .arg(newName));
 }
 
 } // namespace
 
 void createWorkAreaCopy(const QString& templateName, const QString& newName) {
-    if (workAreaExists(newName))
-        throw StoreError(QStringLiteral("El archivo «%1» ya existe.").arg(newName));
+    refuseExisting(newName);
     const QString finalPath = QDir(workAreaFolder()).filePath(newName);
     // Not a "*.MDB" name, so no list of work areas ever shows a copy in the
     // making.
     const QString partial = finalPath + QStringLiteral(".nueva");
     removePartial(partial);
+    // Opened before the try block: a failure to open the template keeps its
+    // own message, and there is no copy to remove yet.
+    auto source = Database::OpenDatabase(templateName);
     try {
-        {
-            const auto source = Database::OpenDatabase(templateName);
-            backupInto(*source, partial, newName);
-        }
+        backupInto(*source, partial, newName);
+        source.reset();
         const auto copy = Database::openFile(partial, newName);
         copy->Execute(QStringLiteral("Delete * from movimientos"));
         // A new work area starts with no history of its own.
@@ -59,20 +80,23 @@
         // A template another program switched to a write-ahead log gives a
         // copy in the program's own journal mode; the new file keeps neither
         // the size nor the deleted details of the template's movements.
-        copy->exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        useOwnJournalMode(*copy, newName);
         copy->exec(QStringLiteral("VACUUM"));
         copy->Close();
+        // Another program may have taken the name, in any letter case, while
+        // the copy was being made.
+        refuseExisting(newName);
         if (!QFile::rename(partial, finalPath))
             throw StoreError(QStringLiteral("No se pudo crear el archivo «%1».").arg(newName));
         // The new name reaches the disk before the work area is said made.
         store::syncFolderOf(finalPath);
     } catch (const StoreError& failure) {
         removePartial(partial);
-        // Room running out while the copy is trimmed is still the new work
-        // area not being made, not a change lost in it.
-        if (failure.code() == SQLITE_FULL)
-            throw StoreError(sqliteMessage(nullptr, SQLITE_FULL, newName, StoreStep::Create),
-                             SQLITE_FULL);
+        // Room running out or the disk failing while the copy is trimmed is
+        // still the new work area not being made, not a change lost in it.
+        if (failure.code() == SQLITE_FULL || failure.code() == SQLITE_IOERR)
+            throw StoreError(sqliteMessage(nullptr, failure.code(), newName, StoreStep::Create),
+                             failure.code());
         throw;
     } catch (...) {
         removePartial(partial);
